The application tests leave part of the hook contract unchecked. The test application always answers 1 to a close question and 0 from `OnCreate`, so no test shows that a zero answer allows a close or that a nonzero `OnCreate` skips the run. The order of the hooks and the thread they run on are not checked either. The cancelled-close test also changes its answer while the first question may still be in progress, so it can fail by timing alone. Please cover these cases, including a close confirmed beforehand, and make the cancelled-close test deterministic.

`CTestApp` exists so that a test can choose what the application's hooks return, but two of those hooks are fixed today. `OnCreate` sets `created` and always returns 0, and `OnQueryClose` always returns 1. `CApplication` documents a meaning for the opposite value of each: a nonzero `OnCreate` skips the run, and a zero `OnQueryClose` allows the close. With fixed answers neither path can be reached, so a regression in either would go unnoticed.

The cancelled-close test has a separate problem, which is a real race. `OnQueryClose` increments `questions` first and reads `answerOk` afterwards. The test waits until `questions` is 1, checks `ShouldContinue()`, and then sets `answerOk` to true. Nothing guarantees that the application thread has read `answerOk` by then.

Here is one unlucky interleaving under the present lines. The application thread raises `questions` from 0 to 1 and is preempted. The test thread sees 1, finds `ShouldContinue()` true, and stores true in `answerOk`. The application thread resumes, reads true, and calls `CloseConfirmed()` for the close that was meant to be cancelled. The application can then stop after one question, and the later expectation of two questions fails although the program is correct.

The same ordering weakens the `ShouldContinue()` check even when the test passes. It may run before `OnQueryClose` has returned, so it does not prove that the answer 1 was respected. An application that wrongly stopped on that answer could still satisfy the check if the test thread were quick enough.

The file already has the right tool for this. `CTestApp::OnMessage` counts `WM_USER` as a marker, and the activation test posts one after the message that it cares about, because messages are handled in order. I turn that into a member, `HandledSoFar`, which remembers the current marker count, posts a marker and waits for the count to grow. When it answers true, the earlier messages have been handled completely, including the code that acts on a hook's answer.

With that in place, the same example runs differently. The test posts `WM_CLOSE`, then the marker, and waits. The marker cannot be counted until the close has been handled, so `answerOk` is still false for the whole of the first question. `questions` is exactly 1, `ShouldContinue()` reflects the final decision, and only then does the answer change for the second close. Reading `answerOk` before the increment in `OnQueryClose` would remove the wrong confirmation, but the `ShouldContinue()` check would still be early, so I prefer to wait for the whole message.

`HandledSoFar` compares against the count taken at the call instead of a fixed number, so one test can use it several times. It also fails at once when `PostMessageA` reports that there is no window, instead of waiting for a marker that cannot arrive. The activation test uses it in place of its own marker and keeps the same guarantee. I use it only where the application is expected to continue, since a stopping application need not handle another message; for a close that goes ahead, the tests wait on `exited`.

For the close answers I add `closeAnswer`, which starts at 1 so that existing tests get what they get today. It is atomic because the test thread changes it while the application thread runs. The new test tries 1, 2 and -1 in turn and expects the application to go on after each one, with one more question counted every time. It then answers 0 and expects the application to exit after the fourth question. Under the present lines a wish to answer 0 has no effect, because the hook returns 1 regardless.

Trying three nonzero values matters because the contract is that 0 allows the close, not that 1 refuses it. An implementation that compared the answer with 1 would treat 2 as permission, and a test using only 1 would miss that. I do not check `IsCloseConfirmed()` after the zero answer: allowing and confirming are described as separate ways to stop, and nothing promises that the first sets the flag of the second.

The confirmed close deserves its own case. In the existing test `CloseConfirmed()` is called from inside a question, so a question has always come first. The new test calls it from a run body on the application's own thread and then enters the default `CApplication::Run()`. That works whether the stop takes effect during the call or in the following pump. It expects `exited`, `IsCloseConfirmed()` and zero questions.

For `OnCreate` I add `createResult`, with 0 as its default, next to the existing plain result members. These are set before the thread starts, so they need no atomics. With `createResult` at 5, the new test expects `RunAndWait()` to return 0, because that call also returns when the procedure ends before a run, and then expects `created` to be true and `ran` to be false. I leave out any claim about `OnExit` in this case, because the hook's description only says that the run is skipped.

To check order and thread, each overridden life-cycle hook records its name under a mutex, and the recorder compares `CThread::GetCurrent()` with the application's own thread object, counting mismatches in `foreignSteps`. A vector of names is better than more booleans, which could show neither order nor repetition. `OnExit` records its step before it sets `exited`, so a test that wakes on that flag already finds the complete list.

The order test uses a body that returns at once and expects five steps. The last three must be `OnCreate`, `Run` and `OnExit`. The first two must be the settings and pre-create hooks, compared as a set: both belong before the window, but their order relative to each other is not clearly promised, and a test should not freeze it by accident. `OnCreate` also notes whether `GetHWnd()` is non-null, since the hook is documented as running after the window is created.

The rest is small. The opening comment has to mention the recorded order and thread, and to say that only an unconfirmed `WM_CLOSE` leads to a question. The comment on `OnQueryClose` would become false once a zero answer is possible, so it changes too. The file needs `<mutex>`, `<set>` and `<vector>`. The application itself needs no change, because the new expectations rest on behaviour that its interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests CApplication running on its own thread: Start takes the settings, pre-create, window
  * creation, OnCreate and Run steps there, then OnExit, and StopAndJoin ends and joins the thread.
- * CTestApp lets each test choose what those hooks return and records which of them ran. Tests talk
- * to the running application only by posting messages to its window, which are handled in order on
- * its thread, and watch the results through WaitUntil. A WM_CLOSE goes through OnQueryClose, and
+ * CTestApp lets each test choose what those hooks return and records which of them ran, in what
+ * order and whether on the application's thread. Tests talk to the running application only by
+ * posting messages to its window, which are handled in order on its thread, and watch the results
+ * through WaitUntil. A WM_CLOSE that is not yet confirmed goes through OnQueryClose, and
  * an exception leaving Run is logged, the window and entry still torn down, and the process exit
  * status set to 1.
  */
@@ -21,9 +22,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using Tamberlo::CApplication;
 
@@ -37,18 +41,25 @@
     // The base settings are kept and only the class name changed; a nonzero settingsResult stops
     // the start before any window exists.
     int OnSetWindowSettings(Tamberlo::CWindowSettings& settings) override {
+        Record("OnSetWindowSettings");
         CApplication::OnSetWindowSettings(settings);
         settings.className = "APPLICATION_TEST";
         return settingsResult;
     }
-    int OnPreCreate() override { return preCreateResult; }
+    int OnPreCreate() override {
+        Record("OnPreCreate");
+        return preCreateResult;
+    }
     int OnCreate() override {
+        Record("OnCreate");
+        windowAtCreate = GetHWnd() != nullptr;
         created = true;
-        return 0;
+        return createResult;
     }
     // hwnd is set from the application thread once Run begins, which is what tests wait on; a body
     // replaces the default Run loop.
     void Run() override {
+        Record("Run");
         ran = true;
         hwnd = GetHWnd();
         if (body)
@@ -56,26 +67,55 @@
         else
             CApplication::Run();
     }
-    void OnExit() override { exited = true; }
+    // Recorded before the flag is set: a test that waited for exited finds every step.
+    void OnExit() override {
+        Record("OnExit");
+        exited = true;
+    }
     LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_USER) ++markers;
         return CApplication::OnMessage(hwnd, message, wParam, lParam);
     }
-    // The close is not confirmed by the return value here: it goes ahead only if CloseConfirmed is
-    // called, which depends on answerOk.
+    // With answerOk the close is confirmed through CloseConfirmed; without it closeAnswer alone
+    // decides, and only 0 allows the close.
     int OnQueryClose() override {
         ++questions;
         if (answerOk) CloseConfirmed();
-        return 1;
+        return closeAnswer;
+    }
+
+    // Posts a marker and waits for it: messages are handled in order, so whatever was posted
+    // before this call has been handled once it answers true.
+    bool HandledSoFar() {
+        const int before = markers;
+        return PostMessageA(hwnd, WM_USER, 0, 0) && WaitUntil([&] { return markers > before; });
+    }
+    // The names of the hooks that ran, in order.
+    std::vector<std::string> Steps() const {
+        std::lock_guard<std::mutex> lock(m_stepLock);
+        return m_steps;
     }
 
     int settingsResult = 0;
     int preCreateResult = 0;
+    int createResult = 0;
     std::function<void(CTestApp&)> body;
-    // Atomic because the application thread writes these while the test thread reads them.
+    // Atomic because one thread writes these while the other reads them.
     std::atomic<bool> created{false}, ran{false}, exited{false}, answerOk{false};
-    std::atomic<int> questions{0}, markers{0};
+    std::atomic<bool> windowAtCreate{false};
+    std::atomic<int> questions{0}, markers{0}, closeAnswer{1};
+    std::atomic<int> foreignSteps{0}; // hooks that ran on any thread but the application's
     std::atomic<HWND> hwnd{nullptr};
+
+private:
+    void Record(const char* step) {
+        if (CThread::GetCurrent() != GetThread()) ++foreignSteps;
+        std::lock_guard<std::mutex> lock(m_stepLock);
+        m_steps.push_back(step);
+    }
+
+    mutable std::mutex m_stepLock;
+    std::vector<std::string> m_steps;
 };
 
 class ApplicationThread : public ::testing::Test {
@@ -87,9 +127,11 @@
     CTestApp app;
     ASSERT_EQ(app.Start(), 0);
     ASSERT_TRUE(WaitUntil([&] { return app.hwnd.load() != nullptr; }));
-    // answerOk is still false, so this close is asked about and cancelled.
+    // answerOk is still false, so this close is asked about and cancelled. The question is counted
+    // before answerOk is read, so the whole close must be handled before answerOk changes.
     PostMessageA(app.hwnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return app.questions == 1; }));
+    ASSERT_TRUE(app.HandledSoFar());
+    ASSERT_EQ(app.questions, 1);
     EXPECT_TRUE(app.ShouldContinue());
     app.answerOk = true;
     PostMessageA(app.hwnd, WM_CLOSE, 0, 0);
@@ -97,6 +139,41 @@
     // The second close was asked again: the cancelled one left the pump running.
     EXPECT_EQ(app.questions, 2) << "the confirmed close is not asked again";
     EXPECT_TRUE(app.IsCloseConfirmed());
+    EXPECT_EQ(app.StopAndJoin(), 0);
+}
+
+TEST_F(ApplicationThread, OnlyAZeroAnswerAllowsTheClose) {
+    CTestApp app;
+    ASSERT_EQ(app.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return app.hwnd.load() != nullptr; }));
+    int asked = 0;
+    for (const int answer : {1, 2, -1}) {
+        SCOPED_TRACE(answer);
+        app.closeAnswer = answer;
+        ASSERT_TRUE(PostMessageA(app.hwnd, WM_CLOSE, 0, 0));
+        ASSERT_TRUE(app.HandledSoFar());
+        ++asked;
+        EXPECT_EQ(app.questions, asked);
+        EXPECT_TRUE(app.ShouldContinue());
+    }
+    app.closeAnswer = 0;
+    ASSERT_TRUE(PostMessageA(app.hwnd, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(WaitUntil([&] { return app.exited.load(); }));
+    EXPECT_EQ(app.questions, asked + 1);
+    EXPECT_EQ(app.StopAndJoin(), 0);
+}
+
+TEST_F(ApplicationThread, ACloseConfirmedBeforehandIsNotAsked) {
+    CTestApp app;
+    // The default loop follows the confirmation, so only the confirmed close can end this run.
+    app.body = [](CTestApp& self) {
+        self.CloseConfirmed();
+        self.CApplication::Run();
+    };
+    ASSERT_EQ(app.Start(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return app.exited.load(); }));
+    EXPECT_TRUE(app.IsCloseConfirmed());
+    EXPECT_EQ(app.questions, 0);
     EXPECT_EQ(app.StopAndJoin(), 0);
 }
 
@@ -108,11 +185,8 @@
     PostMessageA(app.hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_TRUE(WaitUntil([&] { return !app.IsActive(); }));
     PostMessageA(app.hwnd, WM_ACTIVATE, WA_ACTIVE | 0x10000, 0); // activated while minimised
-    // The marker lets the test know the minimised activation before it was handled, since waiting
-    // on IsActive alone could not tell "not yet" from "stayed inactive".
-    PostMessageA(app.hwnd, WM_USER, 0, 0);
-    // Messages are handled in order: once the marker is, so is the activation before it.
-    ASSERT_TRUE(WaitUntil([&] { return app.markers.load() == 1; }));
+    // Waiting on IsActive alone could not tell "not yet" from "stayed inactive".
+    ASSERT_TRUE(app.HandledSoFar());
     EXPECT_FALSE(app.IsActive());
     PostMessageA(app.hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_TRUE(WaitUntil([&] { return app.IsActive(); }));
@@ -178,6 +252,35 @@
     EXPECT_FALSE(refused.ran);
     EXPECT_EQ(refused.StopAndJoin(), 0);
     EXPECT_EQ(refused.GetHWnd(), nullptr);
+}
+
+TEST_F(ApplicationThread, ANonzeroOnCreateSkipsTheRun) {
+    CTestApp app;
+    // The window exists by then, but the procedure ends without a Run for RunAndWait to see.
+    app.createResult = 5;
+    EXPECT_EQ(app.RunAndWait(), 0);
+    EXPECT_EQ(app.StopAndJoin(), 0);
+    EXPECT_TRUE(app.created);
+    EXPECT_TRUE(app.windowAtCreate);
+    EXPECT_FALSE(app.ran);
+}
+
+TEST_F(ApplicationThread, HooksRunOnceInOrderOnTheApplicationsThread) {
+    CTestApp app;
+    // A body that returns at once: the run ends by itself, without a close.
+    app.body = [](CTestApp&) {};
+    ASSERT_EQ(app.Start(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return app.exited.load(); }));
+    EXPECT_EQ(app.StopAndJoin(), 0);
+    const std::vector<std::string> steps = app.Steps();
+    ASSERT_EQ(steps.size(), 5u);
+    // Both of these come before the window; which of the two is first is left open.
+    const std::set<std::string> beforeWindow = {"OnPreCreate", "OnSetWindowSettings"};
+    EXPECT_EQ(std::set<std::string>(steps.begin(), steps.begin() + 2), beforeWindow);
+    const std::vector<std::string> withWindow = {"OnCreate", "Run", "OnExit"};
+    EXPECT_EQ(std::vector<std::string>(steps.begin() + 2, steps.end()), withWindow);
+    EXPECT_TRUE(app.windowAtCreate);
+    EXPECT_EQ(app.foreignSteps, 0) << "a hook ran on another thread";
 }
 
 TEST_F(ApplicationThread, DefaultRunLeavesAfterAStop) {
